The bridge tool's command line is spelled out in three unrelated places: the hook command, the notify override and the exit report at the end of a start command. The hook time-out is likewise written once for each tool that gets hooks. Anyone changing how the bridge is called has to find all of these, and a missed one leaves a session that starts but reports wrongly. Bring the bridge calls together in one place and state the time-out once. The generated start commands, settings and overrides must stay byte for byte as they are.

A session started with a bridge path calls the bridge tool in up to three ways. The tool's hooks run it with the word hook, the notify override runs it with notify, and the inner shell runs it with exit once the tool has ended. Together these three forms are the contract between the start command and the bridge, yet the present code has no single place where that contract can be read.

hookCommand builds the first form as shell text, with the path and session id quoted. CodexTaskHooks::overrides builds the second by joining four JSON strings with commas and brackets. TerminalSession::startCommand builds the third with its own chain of append calls. The first and third forms share a prefix of quoted path, a word and quoted id, but nothing in the code says so.

The time-out has the same problem on a smaller scale. claudeSettings assigns 2 to handler["timeout"], while the override text contains a literal ",timeout=2". If someone raises one and forgets the other, the result still compiles and both tools still start, but their hooks then get different limits. The tool's name is uneven too: claudeSettings takes it from rawValue(), while the overrides pass the literal "codex".

I want one small type, BridgeCalls, that holds the bridge path and session id and offers one member function for each form. hookLine and exitLine both go through a private shellLine, which does the quoting. notifyArguments returns a JSON array instead, because those four values are separate program arguments and shell quotes would become part of the path. Having the two kinds side by side makes this difference in quoting easy to see.

An alternative is to keep free functions and add two more beside hookCommand. That would gather the words, but each function would still take the path and the id as two adjacent std::string_view parameters, and toolCommand and claudeSettings would go on passing the pair along. Two neighbouring parameters of the same type are easy to swap without a compiler error. With BridgeCalls the pair is given once, where the object is made, and the helpers take a single argument in place of the pair.

I also considered producing the whole hook override from a Json object, as claudeSettings does for its document. That does not work here. The override syntax uses name=value members, and the present order is type, command, timeout, whereas writeJson emits "name":value members sorted by key. So the group stays hand-written text, and only its command and time-out values come from shared code. A plain array of strings has the same form in both syntaxes, so the notify list can go through writeJson in one step.

That is why codexJsonString becomes codexJson and accepts a Json value. It keeps escapeSlashes = false, so paths still appear with plain slashes. Its comment should say that it suits strings and arrays of strings but not objects, since an object would be written in the wrong syntax without any error.

toolCommand needs the overrides as well, and it should not have to unpack BridgeCalls to call the public function. I therefore build them in a local codexOverrides that takes the object, and CodexTaskHooks::overrides keeps its signature and forwards to it. Tests call that public function directly with a path and an id, so it has to remain usable on its own.

Take the path /b/t and, for brevity, the session id s. At present the first override is notify=["/b/t","notify","s","codex"], assembled from fragments. Under the new code writeJson emits the same compact array. The PermissionRequest override is hooks.PermissionRequest=[{hooks=[{type="command",command="'/b/t' hook 's' codex",timeout=2}]}] both before and after. The exit report is '/b/t' exit 's' "$tovrelin_exit_code" in both cases, followed by the same final exit.

A path with awkward characters is the better check on escaping. For /b/"q"\é the notify entry now contains "/b/\"q\"\\é", because the quotes and the backslash are escaped while the slashes and the é are left alone. Writing the value as an array element instead of a lone string does not alter that, as the same writer runs with the same options. For the hook command, shell quoting still comes first and JSON encoding second, so the comment explaining that order moves along with the code.

Two details need care. BridgeCalls stores views, so it must not outlive the strings behind them. In startCommand they are the parameter and the session's own id, and in overrides the object lives only for the call, so both uses are safe. The other is the status given to exitLine: it is shell text that has to expand in the inner zsh, so it must be appended as it stands, with its double quotes, and never passed through C::quote. The path check at the top of startCommand still runs before the object is made, so a bad bridge path throws as it does now.

The existing tests already compare start commands with exact text and go through the overrides one by one, so they are the right guard for a rewrite that must not alter output. They should pass without adjustment. If I strengthened anything, I would pin the full settings text for TerminalTool::claude with a simple path, if that is not compared already, because that value passes through JSON encoding and then shell quoting, where a small slip is hard to see by eye.

@@ -16,23 +16,46 @@
 // index.
 constexpr std::string_view kCodexHookEvents[] = {"PermissionRequest", "PreToolUse", "PostToolUse", "PostModelRequest"};
 
-// One JSON string as codex's override syntax takes it: slashes and non-ASCII text stay as they are.
-std::string codexJsonString(std::string_view text) {
-    return writeJson(Json(std::string(text)), JsonWriteOptions{.sortedKeys = true, .escapeSlashes = false});
+// The time-out of every hook, for claude and codex alike.
+constexpr int kHookTimeoutSeconds = 2;
+
+// A JSON value as codex's override syntax takes it: slashes and non-ASCII text stay as they are.
+// Only for strings and arrays of strings; the syntax writes an object's members differently.
+std::string codexJson(const Json& value) {
+    return writeJson(value, JsonWriteOptions{.sortedKeys = true, .escapeSlashes = false});
 }
 
-// The result is a shell command line, so the path and id are quoted. The tool is appended bare and
-// must stay a plain word such as codex.
-std::string hookCommand(std::string_view bridgePath, std::string_view sessionID, std::string_view tool) {
-    return C::quote(bridgePath) + " hook " + C::quote(sessionID) + " " + std::string(tool);
-}
+// The calls of the bridge tool that a started session makes, one function for each form. Keeps
+// views only, so the path and id must outlive it.
+class BridgeCalls {
+public:
+    BridgeCalls(std::string_view bridgePath, std::string_view sessionID)
+        : bridgePath_(bridgePath), sessionID_(sessionID) {}
 
-// claude's --settings document: one command hook per event, each with a two-second time-out.
-std::string claudeSettings(std::string_view bridgePath, std::string_view sessionID) {
+    // A shell command line. The tool is appended bare and must stay a plain word such as codex.
+    std::string hookLine(TerminalTool tool) const { return shellLine("hook") + " " + std::string(tool.rawValue()); }
+    // A shell command line. The status is shell text, left for the shell that runs the line to expand.
+    std::string exitLine(std::string_view status) const { return shellLine("exit") + " " + std::string(status); }
+    // Separate program arguments, so the path and id are written without shell quotes.
+    Json notifyArguments(TerminalTool tool) const {
+        return Json::array({std::string(bridgePath_), "notify", std::string(sessionID_), std::string(tool.rawValue())});
+    }
+
+private:
+    std::string shellLine(std::string_view verb) const {
+        return C::quote(bridgePath_) + " " + std::string(verb) + " " + C::quote(sessionID_);
+    }
+
+    std::string_view bridgePath_;
+    std::string_view sessionID_;
+};
+
+// claude's --settings document: one command hook per event, each with the shared time-out.
+std::string claudeSettings(const BridgeCalls& bridge) {
     Json handler = Json::object();
     handler["type"] = "command";
-    handler["command"] = hookCommand(bridgePath, sessionID, TerminalTool(TerminalTool::claude).rawValue());
-    handler["timeout"] = 2;
+    handler["command"] = bridge.hookLine(TerminalTool::claude);
+    handler["timeout"] = kHookTimeoutSeconds;
     // The group has no matcher key, so in claude's hook format it is not narrowed to particular
     // tools.
     Json matcherGroup = Json::object();
@@ -44,20 +67,33 @@
     return writeJson(settings, JsonWriteOptions{.sortedKeys = true, .escapeSlashes = true});
 }
 
+// codex's overrides: the notify program first, then one command hook per event.
+std::vector<std::string> codexOverrides(const BridgeCalls& bridge) {
+    std::vector<std::string> result;
+    result.push_back("notify=" + codexJson(bridge.notifyArguments(TerminalTool::codex)));
+    // Shell quoting comes first and JSON encoding second, the reverse of how they are undone. For
+    // /b/t the value starts "'/b/t' hook and ends codex".
+    const std::string command = codexJson(Json(bridge.hookLine(TerminalTool::codex)));
+    const std::string group = "[{hooks=[{type=\"command\",command=" + command +
+                              ",timeout=" + std::to_string(kHookTimeoutSeconds) + "}]}]";
+    for (std::string_view event : kCodexHookEvents) result.push_back("hooks." + std::string(event) + "=" + group);
+    return result;
+}
+
 // None of these texts starts with exec, because the caller appends commands that read the tool's
 // exit status.
-std::string toolCommand(TerminalTool tool, std::string_view bridgePath, std::string_view sessionID) {
+std::string toolCommand(TerminalTool tool, const BridgeCalls& bridge) {
     switch (tool.value()) {
         case TerminalTool::codex: {
             std::string command = "codex";
-            for (const std::string& item : CodexTaskHooks::overrides(bridgePath, sessionID)) {
+            for (const std::string& item : codexOverrides(bridge)) {
                 // Quoting keeps an override's brackets, quotes and spaces together as one argument
                 // for the inner zsh.
                 command.append(" -c ").append(C::quote(item));
             }
             return command;
         }
-        case TerminalTool::claude: return "claude --settings " + C::quote(claudeSettings(bridgePath, sessionID));
+        case TerminalTool::claude: return "claude --settings " + C::quote(claudeSettings(bridge));
         case TerminalTool::copilot: return "copilot";
         case TerminalTool::shell: return "/bin/zsh -l";
     }
@@ -67,19 +103,7 @@
 }  // namespace
 
 std::vector<std::string> CodexTaskHooks::overrides(std::string_view bridgePath, std::string_view sessionID) {
-    std::vector<std::string> result;
-    // These are separate program arguments, so the path is written as a JSON string without shell
-    // quotes.
-    result.push_back("notify=[" + codexJsonString(bridgePath) + "," + codexJsonString("notify") + "," +
-                     codexJsonString(sessionID) + "," + codexJsonString("codex") + "]");
-    // Shell quoting comes first and JSON encoding second, the reverse of how they are undone. For
-    // /b/t the value starts "'/b/t' hook and ends codex".
-    std::string command = codexJsonString(hookCommand(bridgePath, sessionID, "codex"));
-    for (std::string_view event : kCodexHookEvents) {
-        result.push_back("hooks." + std::string(event) + "=[{hooks=[{type=\"command\",command=" + command +
-                         ",timeout=2}]}]");
-    }
-    return result;
+    return codexOverrides(BridgeCalls(bridgePath, sessionID));
 }
 
 std::string TerminalSession::startCommand(std::string_view pushBridgePath) const {
@@ -89,13 +113,14 @@
     // The inner shell outlives the tool (no exec) so that it can hand the tool's status to the
     // bridge, then leaves with that same status whatever the bridge did.
     std::string inner(C::path);
-    inner.append(toolCommand(tool, pushBridgePath, id));
+    const BridgeCalls bridge(pushBridgePath, id);
+    inner.append(toolCommand(tool, bridge));
     inner.append("; tovrelin_exit_code=$?; ");
     // The bridge receives the word exit, the session id and the status. The status variable must
     // expand in the inner zsh, and the outer single quotes keep the earlier shells from expanding
     // it.
-    inner.append(C::quote(pushBridgePath)).append(" exit ").append(C::quote(id));
-    inner.append(" \"$tovrelin_exit_code\"; exit \"$tovrelin_exit_code\"");
+    inner.append(bridge.exitLine("\"$tovrelin_exit_code\""));
+    inner.append("; exit \"$tovrelin_exit_code\"");
 
     std::string command(C::preamble);
     if (tool != TerminalTool::shell) {
